A merge or write that throws partway, for example when memory runs out, damages the in-memory settings store. `MergeFromText` can leave a section emptied and new sections already added. `WriteString` can leave `Bytes()` and `LineCount()` disagreeing with what `Text()` gives.

After a throw from a merge, the store should hold the sections and lines it held before. After a throw from `WriteString`, the size should still match the text, and a section created only for that write should be gone. The exception must still reach the caller, and successful calls must give the same results as today. Scripts save this store over users' files, so a half-changed one can cost them data.

The store changes in two main ways here: `WriteString` for one key, and `MergeFromText` for a whole text. Both work directly on live data in steps, and several of those steps can throw. Any copy of a string can raise `std::bad_alloc`, and `TStringList` raises `EStringListError` for operations it does not allow. Neither function plans for an exception between two steps, so the caller that catches one is left with a store that is neither the old one nor the new one.

`WriteString` has the smallest case. It calls `Take(size_, ...)` for the old line before `lines->SetValue(key, value)` has replaced that line. If `SetValue` throws, the line is probably still in the list, but its bytes have already been subtracted. From then on `Bytes()` and `LineCount()` are too small, and an owner that limits the store by them allows more than it means to.

For example, take a section `S` with the single line `a=1`. Its text is the header with CR LF, the line with CR LF and an empty line, which makes 12 bytes in 3 lines. `WriteString("S", "a", "22")` first takes off 5 bytes and one line. If `SetValue` then throws, the present code reports 7 bytes and 2 lines for a text that is still 12 bytes and 3 lines. If I work out the old line's size first and subtract it only after `SetValue` has returned, a throw leaves 12 and 3. A successful write still gives 13 bytes, as it does today.

There is a second leftover in the same function. `GetOrAddSection` may have just created the section, and if the line then fails, an empty section stays and is written at the next save. I want that section removed again, together with its share of `size_`, but only when this very call created it. Comparing `Sections.Count()` before and after `GetOrAddSection` answers that without another look-up. The new section stands at the index that was the count before, because sections are kept in order of creation.

`MergeFromText` is the more serious case. While it is still reading the text, it already calls `Sections.AddObject` for every section the store lacks. Afterwards it calls `Store()` on each touched section, and `Store()` begins with `list->Clear()` and then adds the merged lines one at a time. `Recount()` comes last. An exception anywhere in between skips the recount, and one inside `Store()` loses lines that the merge never meant to remove.

Take the same `S` with `a=1` and merge the text `[S]`, `b=2`, `[T]`, `c=3`. If the first `Add` in `Store()` throws, the present code leaves `S` empty and an empty `T` behind it. `Text()` then gives 14 bytes in 4 lines, while `size_` still says 12 bytes in 3 lines. The user's `a=1` is gone, and a script that carries on and saves writes that loss to the disk. With the new order, the same failure leaves `S` with `a=1`, no `T`, and a size of 12 and 3 that is still right. A successful merge gives `a=1` and `b=2` in `S` and `c=3` in `T`, as before.

The cure has three phases. Reading the text must touch nothing in the store, so new sections wait in a local vector of names and `unique_ptr`s, numbered on from the last existing section. The merge records need only a stable pointer to each `TStringList`, and the `unique_ptr` gives them one even when the vector grows. Next comes a phase that may throw but can be undone. Last comes a phase that only deletes what is no longer needed and sets a list that was sorted to sorted again.

For the middle phase I considered building fresh `TqvIniMemSection` objects and exchanging them with `PutObject`. That would be shorter, but `FindSection` and `GetOrAddSection` hand out pointers to the live lists, and replacing the object would free a list that a caller may still hold. The lists therefore have to stay where they are. Copying the old lines and adding them back after a failure is no answer either, because restoring them needs memory at the very moment when memory has run out.

Instead, `Stage()` appends the merged lines behind the present ones. If that throws, `Rollback()` deletes from the end until the earlier count is reached, and if all goes well, `Commit()` deletes the old lines from the front. Deleting a line should need no memory, and the list is documented to drop its first line in constant time, so the work stays linear in the size of the section. The price is that a section's old and new lines exist side by side for a moment, along with one more gathered copy.

A caller can reach a section's list and set it sorted, and today's `Clear` and `Add` respect that. Appending to a sorted list would mix old and new lines, so `Stage()` first gathers the merged lines in a scratch list with the same case, duplicates and sorting rules. A duplicate that the list would refuse is thus met before the real list changes. The real list is unsorted while the lines are appended, and it is set sorted again in both `Commit()` and `Rollback()`. The lines are already in order by then, so I expect that last sort to move nothing of note.

The order of the undo matters. The lists are rolled back first and the newly added sections are deleted afterwards, because `Sections` owns its objects and deleting a section frees the list that its merge record points to. A record whose `Stage()` never reached its list has nothing to undo, so the earlier count starts at -1 and `Rollback()` returns at once. The handler then rethrows the same exception, and `size_` needs no correction because nothing it counts has changed.

The calls to `AddObject` have an ownership problem of their own. `created.release()` as an argument gives up the pointer before the list has stored it, so a throw in between probably leaks the section. Passing `get()` and calling `release()` after `AddObject` returns keeps at least one owner at each moment. This relies on `AddObject` not freeing the object when it throws, which I still have to check in the list's code. I use the same order for sections that a merge adds.

Tests for the ordinary paths should pin that merging into an existing section keeps a pointer from `FindSection` valid, keeps the order of lines and sections, and leaves `Size()` equal to the length and line count of `Text()`. For failures, a section list set sorted with `dupError` is useful, provided that the list throws as its comments say. With `a=1` and `a=2` in it, merging `a=2` makes two equal lines, so the merge should throw and `Text()` should be unchanged. A second section in the same text should then be absent. A test allocator that fails at the n-th allocation could cover the remaining steps.

Some behaviour stays as it is on purpose. `MergeFromText` still returns whether a key line was read, a header without keys still creates its section, and writing an empty value to an absent section still leaves that section empty. I do not turn exceptions into a `false` result, because `false` already means that no key was read, and a caller could not tell the two apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -42,6 +43,8 @@
   // (they may have been added to the list directly); the merge never adds a second.
   std::vector<std::size_t> nextSame;
   std::unordered_map<std::string, std::size_t> first;  // folded name -> first live line
+  int before = -1;      // the list's lines ahead of the staged ones; -1 until Stage touches it
+  bool resort = false;  // the list was sorted, and is to be again
 
   explicit MergeSection(TStringList* target) : list(target) {
     const std::size_t count = static_cast<std::size_t>(target->Count());
@@ -85,10 +88,34 @@
     nextSame.push_back(kNone);
   }
 
-  void Store() {
-    list->Clear();
+  // Puts the merged lines behind the present ones, which stay until Commit.
+  // They are gathered by the list's own rules (case, duplicates, order) first,
+  // so a line the list would refuse is met before the list is touched.
+  void Stage() {
+    TStringList merged;
+    merged.SetCaseSensitive(list->CaseSensitive());
+    merged.SetDuplicates(list->Duplicates());
+    merged.SetSorted(list->Sorted());
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (alive[i]) list->Add(lines[i]);
+      if (alive[i]) merged.Add(lines[i]);
+    resort = list->Sorted();
+    before = list->Count();
+    if (resort) list->SetSorted(false);
+    list->AddStrings(merged);
+  }
+
+  // Drops the lines from before the merge, at the front, where each leaves in
+  // constant time.
+  void Commit() {
+    for (; before > 0; --before) list->Delete(0);
+    if (resort) list->SetSorted(true);
+  }
+
+  // Takes the staged lines off again, also after a Stage that threw halfway.
+  void Rollback() {
+    if (before < 0) return;
+    while (list->Count() > before) list->Delete(list->Count() - 1);
+    if (resort) list->SetSorted(true);
   }
 };
 
@@ -187,7 +214,9 @@
   auto created = std::make_unique<TqvIniMemSection>();
   TStringList* lines = &created->Lines;
   const std::string name = Trim(section);
-  Sections.AddObject(name, created.release());
+  // Given up only once the list holds it: AddObject may throw.
+  Sections.AddObject(name, created.get());
+  created.release();
   Add(size_, SectionFrame(name));
   return lines;
 }
@@ -218,10 +247,23 @@
 }
 
 void TqvIniMem::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  const int present = Sections.Count();
   TStringList* lines = GetOrAddSection(section);
-  const int index = lines->IndexOfName(key);
-  if (index >= 0) Take(size_, KeyLine((*lines)[index].size()));
-  lines->SetValue(key, value);
+  TextSize replaced;
+  try {
+    const int index = lines->IndexOfName(key);
+    if (index >= 0) replaced = KeyLine((*lines)[index].size());
+    lines->SetValue(key, value);
+  } catch (...) {
+    // A section made for this line alone goes with it.
+    if (Sections.Count() > present) {
+      Take(size_, SectionFrame(Sections[present]));
+      Sections.Delete(present);
+    }
+    throw;
+  }
+  // Counted only now that the line has changed.
+  Take(size_, replaced);
   if (!value.empty()) Add(size_, KeyLine(key.size() + 1 + value.size()));
 }
 
@@ -271,6 +313,10 @@
   for (int i = 0; i < Sections.Count(); ++i) sectionIndex.emplace(UpperCase(Sections[i]), i);
   std::unordered_map<int, std::unique_ptr<MergeSection>> touched;
   std::vector<int> touchedOrder;
+  // The sections the store lacks, numbered on from its last one: they wait
+  // here, so that reading the text changes nothing in the store.
+  const int present = Sections.Count();
+  std::vector<std::pair<std::string, std::unique_ptr<TqvIniMemSection>>> created;
 
   MergeSection* current = nullptr;
   int keys = 0;
@@ -282,12 +328,16 @@
         if (found != sectionIndex.end()) {
           index = found->second;
         } else {
-          index = Sections.AddObject(name, new TqvIniMemSection());
+          index = present + static_cast<int>(created.size());
+          created.emplace_back(name, std::make_unique<TqvIniMemSection>());
           sectionIndex.emplace(UpperCase(name), index);
         }
         std::unique_ptr<MergeSection>& merge = touched[index];
         if (!merge) {
-          merge = std::make_unique<MergeSection>(&Sections.ObjectAs<TqvIniMemSection>(index)->Lines);
+          TqvIniMemSection* target = index < present
+                                         ? Sections.ObjectAs<TqvIniMemSection>(index)
+                                         : created[static_cast<std::size_t>(index - present)].second.get();
+          merge = std::make_unique<MergeSection>(&target->Lines);
           touchedOrder.push_back(index);
         }
         current = merge.get();
@@ -296,7 +346,20 @@
         current->SetValue(key, value);
         ++keys;
       });
-  for (int index : touchedOrder) touched[index]->Store();
+  // Whatever may throw comes before the first old line goes, and is undone.
+  try {
+    for (int index : touchedOrder) touched[index]->Stage();
+    for (auto& [name, section] : created) {
+      Sections.AddObject(name, section.get());
+      section.release();
+    }
+  } catch (...) {
+    // The lines first: deleting a new section frees the list its record points to.
+    for (int index : touchedOrder) touched[index]->Rollback();
+    while (Sections.Count() > present) Sections.Delete(Sections.Count() - 1);
+    throw;
+  }
+  for (int index : touchedOrder) touched[index]->Commit();
   Recount();
   return keys > 0;
 }
